The card view tests equip cards only into the first slot, and they load the level only at shown level 0 or 1. The later slots are therefore never usable in a test: nothing checks at which shown level each slot opens, or that two equipped cards leave each other alone. Please cover the shown levels from 0 to 5, equipping a second card next to the first, and unequipping the second card while the first stays, including what is stored. A mix-up between slots would lose a player's equipment, so it should fail a test.

The present equip tests work with one usable slot. The test for locked slots loads at shown level 0, and its comment says the first slot unlocks at 1. The unequip test calls LoadLevel() without an argument, which means shown level 1, and puts its card into equipSlots[0]. At the end it checks that stored[0] is -1. With one usable slot, unequip code that always acted on index 0 would behave just like code that honours the card's own slot, and the unequip checks could not tell the two apart.

The collection has three slots, which unlock at shown levels 1, 3 and 5, and LoadLevel already takes the shown level as its argument. The missing cases therefore need no new helper. I load at level 3 when a test needs two usable slots, and I step through the levels when the thing to check is the locking itself.

For the locking I use a small table of shown level and number of unlocked slots: 0 gives 0, 1 gives 1, 2 gives 1, 3 gives 2, 4 gives 2 and 5 gives 3. Each threshold appears together with the level just below it, so an off-by-one in the comparison shows up. At level 2, for example, slot 0 must be open and slots 1 and 2 locked, while at level 3 slot 1 must be open as well. Today the level 0 test only looks at the equip button, which says that no slot can take the card but does not say which slot opens when. I also check IsThereSpace in every row, because it means that some slot is unlocked and so must be false at level 0 alone.

For equipping, I put card 0 straight into slot 0 and then take card 1 through the panel: ShowPanel, Equip, one frame, EquippedItemSlot(1), one more frame. That is the path a player takes, so the choice of slot 1 passes through the waiting equip choice. Afterwards slot 0 must still hold the first card, slot 1 must hold the second, and both tiles must show the equipped mark. If the index were ignored, the second card would land in slot 0 and push out the first, and both slot checks would fail.

For unequipping, I fill slot 0 with card 4 and slot 1 with card 8, open the panel by tapping slot 1, and call Unequip. The existing test ends with stored[0] equal to -1, because its only card is gone. In the new case stored[0] must be 4 and stored[1] must be -1. The same list therefore shows both that the right slot was emptied and that the other card's id survived. I assert the count before reading index 1, since reading past the end of the list throws and would hide the real failure.

I considered widening the existing unequip and equip tests by loading them at level 3. That would remove the single-slot situation they describe, and a failure would no longer say whether one slot or the interplay of two is broken. Separate tests keep the present checks as they are and give each new failure a clear name.

The level table loads the scene several times within one test, so each round ends with scene().UnloadLevel() and store.DeleteAll(). Without that, the next round could start from saved progress. I assert that there are three slots before comparing them, because a changed prefab with fewer slots would otherwise make the loop read past the end of equipSlots. I leave the slots' lock covers out, since this table is about when a slot becomes usable and not about how it looks.

The only other thing to change is the comment at the top, which lists what the tests cover and should now mention the unlocking of slots. The expected levels in the table follow the collection prefab, so anyone who moves an unlock level has to update them, which is the right moment to notice such a change.

@@ -1,6 +1,7 @@
 // The card views on the game's own collection prefabs: tiles per rarity and ownership, the card
 // panel's texts, stat rows and controls (enhance, equip into free, full and locked slots,
-// unequip), the new-level popup, and a pack revealed through bought-card tiles.
+// unequip), the slots each shown level unlocks, the new-level popup, and a pack revealed through
+// bought-card tiles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -342,12 +343,46 @@
   EXPECT_TRUE(TileShown(h, 1, "Equipped"));
 }
 
+TEST_F(CardViewsTest, EquippingIntoTheSecondSlotKeepsTheFirstSlotsCard) {
+  CardsHandler& h = LoadLevel(3);  // the first two slots are unlocked
+  Card& first = SetProgress(h, 0, 0, 1);
+  Card& second = SetProgress(h, 1, 0, 1);
+  h.equipSlots[0].EquipCard(&first, h, false, false);
+  CardPanel& panel = *CardPanel::GetInstance();
+  panel.ShowPanel(&second, &h);
+  panel.Equip();
+  RunFrames(1);
+  h.EquippedItemSlot(1);
+  RunFrames(1);
+  EXPECT_EQ(h.equipSlots[0].GetCard(), &first);
+  EXPECT_EQ(h.equipSlots[1].GetCard(), &second);
+  EXPECT_TRUE(TileShown(h, 0, "Equipped"));
+  EXPECT_TRUE(TileShown(h, 1, "Equipped"));
+}
+
 TEST_F(CardViewsTest, WithEverySlotLockedTheEquipButtonIsOff) {
   // Shown level 0 is below 1, where the first slot unlocks, so no slot can take the card.
   CardsHandler& h = LoadLevel(0);
   Card& card = SetProgress(h, 0, 0, 1);
   CardPanel::GetInstance()->ShowPanel(&card, &h);
   EXPECT_FALSE(Interactable(std::string(kPanel) + "Equip Button"));
+}
+
+TEST_F(CardViewsTest, EachSlotUnlocksAtItsShownLevel) {
+  struct Case {
+    int shownLevel;
+    size_t unlocked;
+  };
+  // The slots unlock at 1, 3 and 5; each of these levels is checked with the one just below it.
+  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{4, 2}, Case{5, 3}}) {
+    SCOPED_TRACE("shown level " + std::to_string(c.shownLevel));
+    CardsHandler& h = LoadLevel(c.shownLevel);
+    ASSERT_EQ(h.equipSlots.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(h.equipSlots[i].IsLocked(), i >= c.unlocked) << i;
+    EXPECT_EQ(h.IsThereSpace(), c.unlocked > 0);
+    scene().UnloadLevel();
+    store.DeleteAll();
+  }
 }
 
 TEST_F(CardViewsTest, UnequippingFromThePanelOpenedOnTheSlot) {
@@ -369,6 +404,25 @@
   ASSERT_GT(stored.Count(), 0);
   // -1 marks an empty slot in the stored list, which is indexed by slot.
   EXPECT_EQ(stored[0], -1);
+}
+
+TEST_F(CardViewsTest, UnequippingFromTheSecondSlotLeavesTheFirst) {
+  CardsHandler& h = LoadLevel(3);  // the first two slots are unlocked
+  Card& kept = SetProgress(h, 4, 0, 1);
+  Card& removed = SetProgress(h, 8, 0, 1);
+  h.equipSlots[0].EquipCard(&kept, h, false, false);
+  h.equipSlots[1].EquipCard(&removed, h, false, false);
+  h.EquippedItemSlot(1);
+  CardPanel& panel = *CardPanel::GetInstance();
+  ASSERT_EQ(panel.GetCard(), &removed);
+  panel.Unequip();
+  EXPECT_EQ(h.equipSlots[0].GetCard(), &kept);
+  EXPECT_TRUE(h.equipSlots[1].IsEmpty());
+  Velka::Helpers::SerializedList<int> stored;
+  stored.Load(h.cards->Name() + "EquippedCards");
+  ASSERT_GT(stored.Count(), 1);
+  EXPECT_EQ(stored[0], 4);
+  EXPECT_EQ(stored[1], -1);
 }
 
 TEST_F(CardViewsTest, TheNewLevelPopupShowsItsEntryAndBothLevels) {
